The settings store tests say they guard the failure hooks, but they leave several controls of the stand-in unchecked. `fail_write_at`, `set_read_hook` and `clear_writes` have no test, and `fail_keys` is tried only for `kSet` and `kGetValue`. Other tests can rely on these controls, so a hook that silently misbehaves would make them pass for the wrong reason. Please cover the documented behaviour of those three hooks, and cover `fail_keys` for each operation. Include a refused write on the file store. A test that stops early must not leave a read hook or disabled recording behind for the next one.

The opening comment of this test file promises to guard "the failure hooks", but the tests keep that promise only in part. `standin.h` declares three more controls that nothing here calls: `fail_write_at`, `set_read_hook` and `clear_writes`. These are tools for other tests, so a fault in one of them does not show up as a product bug. It shows up as a test elsewhere that passes without testing anything.

`fail_keys` is half covered. The existing test arms it for `Op::kGetValue` and `Op::kSet` only, so `kGet`, `kEnum` and `kDelete` could ignore the prefix rule unnoticed. The test for `fail_next` already has the right shape, because it walks through all five operations and uses the helper `fails` to run each one. I want the same walk for `fail_keys`, so the operation array moves out of that test to a shared constant, `kAllOps`. Its order matters, since the delete has to come last: it removes the key that the reads need.

The comment inside `fails` says that the test stores 3 under the key, which is why -5 cannot be a real value. With more tests calling the helper, that becomes a condition on each caller that passes `kGetValue`, and the comment should say so. It also means that I cannot prepare those keys with `set_all`. That helper stores text such as "v:/a", which `getKeyValue` refuses, so `fails` would report a failure that no hook caused.

The fixture needs attention first. `SetUp` and `TearDown` call only `testing_hooks::reset()`, which is documented to empty the in-memory store, the record of writes and the failures. The read hook is not in that description, and `keep_writes` is explicitly left as it is. A hook in these tests captures local variables by reference, so a hook that outlived its test would write through dangling references on the next read. The fixture therefore removes the hook before it does anything else.

The recording switch has the same weakness today. Suppose the `KeepWrites` test stops at the `ASSERT_EQ` that stores "/c". It never reaches `keep_writes(true)`, and `reset()` does not turn recording on. The next test that stores "/a" and reads `writes()` then gets 0 entries instead of 1, and fails for a reason that has nothing to do with it. With the fixture setting `keep_writes(true)` on both sides of each test, the same sequence gives 1 entry. The comment in `KeepWrites` that justifies its own call needs a matching correction.

For `fail_write_at` the contract is precise: the write that comes `index` calls from now fails with -1, 0 is the next one, and both `setKey` and `deleteKey` count. I use one fixed sequence of four writes, which sets "/a", sets "/b", deletes "/a" and sets "/c", on a store that already holds "/a/x". Running it with indexes 0 to 4 puts the failure on each position in turn, and finally one past the end. An off-by-one error or a count that ignores deletes then gives a wrong result vector.

Index 2 is the most telling value. The third call is the delete, so the results are 0, 0, -1, 0, the store still holds "/a", "/a/x", "/b" and "/c", and the record holds "/a", "/b", "/c". If deletes were not counted, the failure would land on "/c" and both lists would differ. With index 4 all four calls succeed, and the following write of "/d" is the one that returns -1. For the smaller indexes that same write must succeed, which shows that the hook fires once.

I check the stored rows as well as the return value, because a write that reports -1 but still changes the store would be a misleading fault to inject. The header does not spell this out. It follows from what failing means, and the stand-in probably refuses the call before it reaches the database. The same question deserves an answer on the file store, where a refused delete and a refused overwrite must both be absent after closing and reopening.

Two further points belong to `fail_write_at`. Reads must not use up the count, since a test that aims at the second write cannot know how many reads the code under test makes in between. The hook must also be disarmed by a negative index, by `clear_failures` and by `reset`. These three ways fit a small table of `std::function` values, and each is tried with a failure planned for index 1, so that a hook that stays armed shows up on the second write.

The read hook is documented as running at the start of every `getKey` and `getKeyValue`, on the caller's thread and outside the store's lock. One test collects the keys and mixes in `setKey`, `enumSubkeys` and `deleteKey`, which must add nothing. A read of a missing key must still appear. I expect one entry per `getKeyValue`, not two: the `fail_next` test already shows that a pending `kGet` failure does not touch `kGetValue`, so the latter does not go through the public `getKey`.

"At the start" and "outside the lock" can be checked together by letting the hook write. With "/a" stored as 1 and a hook that stores the next number, `getKey` must return "2" and the following `getKeyValue` must return 3. A hook that ran after the row was fetched would give 1 and 2 instead, and one that ran under a plain mutex would never return. After the hook is removed, another read must still give 3.

The declared purpose of the hook is holding a reader at a chosen read, so I also test exactly that with a second thread. The reader stops at "/held" on a `std::promise`. Meanwhile the main thread reads "/free" and overwrites "/held" with 2, and only then lets the reader go. The reader must return 2, and the thread id that the hook noted must be the reader's. I considered a sleep for the ordering, but that would make the test both slow and unreliable, whereas the promises fix the order.

Threads make early exits dangerous, because an `ASSERT` that returned while the reader is still joinable would terminate the whole program. Between starting and joining the thread I therefore use only `EXPECT`. The wait for the reader's arrival has a limit of 10 seconds, so a hook that is never called gives a failed check and not a hang. A stand-in that called the hook under its lock would still block there, and I accept that, because the header rules it out.

For `clear_writes` the phrase to pin down is "and nothing else". The test arms a `fail_keys` failure and a `fail_write_at` failure, clears the record, and then expects an empty record, unchanged rows and both failures still in force. The write after the clearing must appear alone in the record, which shows that recording goes on. None of this changes the stand-in, and each existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // Guards the settings store stand-in: subtree deletion and listing by byte
 // range (no LIKE wildcards, no prefix siblings), strict integer reads, the
-// failure hooks, and the file store's mode, WAL, durability settings and its
-// handling of damaged files.
+// failure hooks, the read hook and the record of writes, and the file store's
+// mode, WAL, durability settings and its handling of damaged files.
 #include "zel/set_mgmt.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,8 +40,26 @@
 // writes therefore do not leak into tests that compare the whole content.
 class SetMgmtTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_hooks::reset(); }
-  void TearDown() override { testing_hooks::reset(); }
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+  // reset does not promise to remove the read hook, and it leaves the recording switch as it is.
+  // Both are put back here, so that a test that stops early cannot hand them to the next one. The
+  // hook goes first, because it may refer to locals of a test that has ended.
+  static void restore() {
+    testing_hooks::set_read_hook(nullptr);
+    testing_hooks::keep_writes(true);
+    testing_hooks::reset();
+  }
+
+  // The keys of the recorded writes, in the order of the calls.
+  static std::vector<std::string> written_keys() {
+    std::vector<std::string> found;
+    for (const auto& write : testing_hooks::writes()) {
+      found.push_back(write.key);
+    }
+    return found;
+  }
 
   // A failed ASSERT here leaves only this helper, not the calling test. The values are derived
   // from the keys and play no part in the checks, which look at keys.
@@ -216,6 +237,26 @@
   EXPECT_EQ(writes[1].key, "/a");
 }
 
+TEST_F(SetMgmtTest, ClearWrites_ForgetsTheRecordAndNothingElse) {
+  set_all({"/a", "/b"});
+  testing_hooks::fail_keys(Op::kGet, "/a");
+  testing_hooks::fail_write_at(1);
+  testing_hooks::clear_writes();
+  EXPECT_TRUE(testing_hooks::writes().empty());
+  EXPECT_THAT(keys(), ElementsAre("/a", "/b"));
+  // Both kinds of planned failure are still in force.
+  std::string value;
+  EXPECT_EQ(getKey("/a", value), -1);
+  EXPECT_EQ(getKey("/b", value), 0);
+  EXPECT_EQ(setKey("/c", "3"), 0);
+  EXPECT_EQ(setKey("/d", "4"), -1);
+  // Recording goes on after the clearing, and the refused write of "/d" is not part of it.
+  EXPECT_THAT(written_keys(), ElementsAre("/c"));
+}
+
+// Delete comes last: it removes the key that the other operations read.
+constexpr Op kAllOps[] = {Op::kSet, Op::kGet, Op::kGetValue, Op::kEnum, Op::kDelete};
+
 // Each operation, run once; true when it reported failure.
 bool fails(Op op, const std::string& key) {
   std::string value;
@@ -226,8 +267,8 @@
     case Op::kGet:
       return getKey(key, value) == -1;
     case Op::kGetValue:
-      // This read has no error code and reports failure through the fallback. The test stores 3
-      // under the key, so -5 cannot be a real value.
+      // This read has no error code and reports failure through the fallback. Tests that use it
+      // store 3 under the key, so -5 cannot be a real value.
       return getKeyValue(key, -5) == -5;
     case Op::kDelete:
       return deleteKey(key) == -1;
@@ -238,16 +279,14 @@
 }
 
 TEST_F(SetMgmtTest, FailNext_FailsExactlyCountCallsOfThatOp) {
-  // Delete last among the others: it removes the key the rest read.
-  const Op all[] = {Op::kSet, Op::kGet, Op::kGetValue, Op::kEnum, Op::kDelete};
-  for (Op op : all) {
+  for (Op op : kAllOps) {
     SCOPED_TRACE(static_cast<int>(op));
     testing_hooks::reset();
     ASSERT_EQ(setKey("/k", "3"), 0);
     testing_hooks::fail_next(op, 2);
     // The other operations run first, while the failures are still pending. They must neither fail
     // nor use up the two failures meant for op.
-    for (Op other : all) {
+    for (Op other : kAllOps) {
       if (other != op) {
         EXPECT_FALSE(fails(other, "/k")) << static_cast<int>(other);
       }
@@ -287,6 +326,100 @@
   EXPECT_EQ(setKey("/tasks/x/params", "{}"), 0);
 }
 
+TEST_F(SetMgmtTest, FailKeys_FailsEachOpAloneUntilCleared) {
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing_hooks::reset();
+    ASSERT_EQ(setKey("/tasks/x", "3"), 0);
+    ASSERT_EQ(setKey("/tasks/y", "3"), 0);
+    testing_hooks::fail_keys(op, "/tasks/x");
+    for (Op other : kAllOps) {
+      if (other != op) {
+        EXPECT_FALSE(fails(other, "/tasks/x")) << static_cast<int>(other);
+      }
+    }
+    // The loop has deleted the key unless op is the delete. A read of a missing key fails without
+    // any hook, so the key has to be back before the checks below.
+    if (op != Op::kSet) {
+      ASSERT_EQ(setKey("/tasks/x", "3"), 0);
+    }
+    EXPECT_TRUE(fails(op, "/tasks/x"));
+    EXPECT_TRUE(fails(op, "/tasks/x"));
+    if (op == Op::kDelete) {
+      EXPECT_THAT(keys(), ElementsAre("/tasks/x", "/tasks/y"));
+    }
+    EXPECT_FALSE(fails(op, "/tasks/y"));
+    testing_hooks::clear_failures();
+    EXPECT_FALSE(fails(op, "/tasks/x"));
+  }
+}
+
+TEST_F(SetMgmtTest, FailWriteAt_FailsOneWriteAndLeavesTheStoreAsItWas) {
+  struct Case {
+    int index;
+    std::vector<std::string> stored;
+    std::vector<std::string> written;
+  };
+  // The four writes below, with the failure on each of them in turn and then just past the last.
+  const Case cases[] = {
+      {0, {"/b", "/c"}, {"/b", "/a", "/c"}},
+      {1, {"/c"}, {"/a", "/a", "/c"}},
+      {2, {"/a", "/a/x", "/b", "/c"}, {"/a", "/b", "/c"}},
+      {3, {"/b"}, {"/a", "/b", "/a"}},
+      {4, {"/b", "/c"}, {"/a", "/b", "/a", "/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    testing_hooks::reset();
+    set_all({"/a/x"});
+    testing_hooks::clear_writes();
+    testing_hooks::fail_write_at(c.index);
+    const std::vector<int> results = {setKey("/a", "1"), setKey("/b", "1"), deleteKey("/a"),
+                                      setKey("/c", "1")};
+    std::vector<int> expected(4, 0);
+    if (c.index < 4) {
+      expected[static_cast<std::size_t>(c.index)] = -1;
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(keys(), c.stored);
+    EXPECT_EQ(written_keys(), c.written);
+    // The hook fires once, so a fifth write fails only when it was the one aimed at.
+    EXPECT_EQ(setKey("/d", "1"), c.index == 4 ? -1 : 0);
+  }
+}
+
+TEST_F(SetMgmtTest, FailWriteAt_DoesNotCountReads) {
+  ASSERT_EQ(setKey("/a", "3"), 0);
+  testing_hooks::fail_write_at(1);
+  for (Op read : {Op::kGet, Op::kGetValue, Op::kEnum}) {
+    EXPECT_FALSE(fails(read, "/a")) << static_cast<int>(read);
+  }
+  EXPECT_EQ(setKey("/b", "1"), 0);
+  EXPECT_FALSE(fails(Op::kGet, "/a"));
+  EXPECT_EQ(deleteKey("/a"), -1);
+  EXPECT_EQ(deleteKey("/a"), 0);
+}
+
+TEST_F(SetMgmtTest, FailWriteAt_IsDisarmedByNegativeIndexClearAndReset) {
+  struct Case {
+    const char* name;
+    std::function<void()> disarm;
+  };
+  const Case cases[] = {
+      {"negative index", [] { testing_hooks::fail_write_at(-1); }},
+      {"clear_failures", [] { testing_hooks::clear_failures(); }},
+      {"reset", [] { testing_hooks::reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_hooks::fail_write_at(1);
+    c.disarm();
+    EXPECT_EQ(setKey("/a", "1"), 0);
+    EXPECT_EQ(setKey("/b", "2"), 0);
+    EXPECT_EQ(deleteKey("/a"), 0);
+  }
+}
+
 TEST_F(SetMgmtTest, Store_KeepsEveryWriteWhenThreadsWriteTogether) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 100;
@@ -306,6 +439,68 @@
     thread.join();
   }
   EXPECT_EQ(testing_hooks::dump().size(), static_cast<std::size_t>(kThreads * kKeys));
+}
+
+TEST_F(SetMgmtTest, ReadHook_SeesTheKeyOfEachReadAndOfNoOtherCall) {
+  std::vector<std::string> seen;
+  testing_hooks::set_read_hook([&seen](const std::string& key) { seen.push_back(key); });
+  std::string value;
+  std::vector<std::string> names;
+  EXPECT_EQ(setKey("/a", "1"), 0);
+  EXPECT_EQ(getKey("/a", value), 0);
+  EXPECT_EQ(enumSubkeys("/", names), 0);
+  EXPECT_EQ(getKeyValue("/a", -1), 1);
+  EXPECT_EQ(deleteKey("/a"), 0);
+  EXPECT_EQ(getKey("/missing", value), -1);
+  EXPECT_THAT(seen, ElementsAre("/a", "/a", "/missing"));
+  testing_hooks::set_read_hook(nullptr);
+  EXPECT_EQ(getKeyValue("/a", -1), -1);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SetMgmtTest, ReadHook_RunsBeforeTheRowIsReadAndMayWrite) {
+  ASSERT_EQ(setKey("/a", "1"), 0);
+  int last = 1;
+  // The write would block for good if the hook ran under the store's lock.
+  testing_hooks::set_read_hook([&last](const std::string& key) {
+    ++last;
+    EXPECT_EQ(setKey(key, std::to_string(last)), 0);
+  });
+  std::string value;
+  EXPECT_EQ(getKey("/a", value), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(getKeyValue("/a", -1), 3);
+  testing_hooks::set_read_hook(nullptr);
+  EXPECT_EQ(getKeyValue("/a", -1), 3);
+}
+
+TEST_F(SetMgmtTest, ReadHook_HoldsOneReaderWhileOtherCallsGoOn) {
+  ASSERT_EQ(setKey("/held", "1"), 0);
+  ASSERT_EQ(setKey("/free", "5"), 0);
+  std::promise<void> arrive;
+  std::promise<void> release;
+  std::future<void> arrived = arrive.get_future();
+  std::future<void> released = release.get_future();
+  std::thread::id hook_thread;
+  testing_hooks::set_read_hook([&](const std::string& key) {
+    if (key == "/held") {
+      hook_thread = std::this_thread::get_id();
+      arrive.set_value();
+      released.wait();
+    }
+  });
+  int got = 0;
+  std::thread reader([&got] { got = getKeyValue("/held", -1); });
+  const std::thread::id reader_id = reader.get_id();
+  // No ASSERT until the join: leaving with a joinable thread would end the whole program.
+  EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(getKeyValue("/free", -1), 5);
+  EXPECT_EQ(setKey("/held", "2"), 0);
+  release.set_value();
+  reader.join();
+  // The reader was stopped before it read the row, so it gets the value written meanwhile.
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(hook_thread, reader_id);
 }
 
 // The file store: each test gets its own directory and ends on the memory store.
@@ -422,6 +617,22 @@
   EXPECT_TRUE(aside_files().empty());
 }
 
+TEST_F(SetMgmtFileTest, FailWriteAt_LeavesNoTraceInTheFile) {
+  ASSERT_EQ(zel::setMgmt::standin::open(file_), 0);
+  ASSERT_EQ(setKey("/tasks/a/state", "4"), 0);
+  testing_hooks::fail_write_at(1);
+  ASSERT_EQ(setKey("/tasks/b/state", "1"), 0);
+  EXPECT_EQ(deleteKey("/tasks/a"), -1);
+  testing_hooks::fail_write_at(0);
+  EXPECT_EQ(setKey("/tasks/b/state", "2"), -1);
+  // Reopened, the file shows what was really stored: neither the delete nor the second value.
+  zel::setMgmt::standin::close();
+  ASSERT_EQ(zel::setMgmt::standin::open(file_), 0);
+  EXPECT_THAT(keys(), ElementsAre("/tasks/a/state", "/tasks/b/state"));
+  EXPECT_EQ(getKeyValue("/tasks/a/state", -1), 4);
+  EXPECT_EQ(getKeyValue("/tasks/b/state", -1), 1);
+}
+
 TEST_F(SetMgmtFileTest, Open_ReadsWritesOfAnotherConnection) {
   ASSERT_EQ(zel::setMgmt::standin::open(file_), 0);
   ASSERT_EQ(setKey("/a", "1"), 0);
@@ -512,8 +723,8 @@
   ASSERT_EQ(setKey("/c", "3"), 0);
   EXPECT_TRUE(testing_hooks::writes().empty());
   EXPECT_EQ(keys(), std::vector<std::string>({"/c"}));
-  // The setting outlives reset, so it has to be turned on again here for later tests that read the
-  // record.
+  // The setting outlives reset, so it takes this call to turn it on again. The fixture makes the
+  // same call around each test, in case a check above stops this one early.
   testing_hooks::keep_writes(true);
   ASSERT_EQ(setKey("/d", "4"), 0);
   // Only "/d" is listed: writes made while recording was off are not added afterwards.
